The tray poll test stops as soon as a meeting appears in the menu. Nothing here checks that the minutes move on with the clock, that a clock moving within one minute builds no menu, or that the menu goes back once the service stops answering. The start test likewise ends after the first start, so a tray that refused later choices would pass. Please cover the meeting through to its end, and a start chosen after the previous one is over. Also correct the comment on the pumping helper, which states the wrong time limit.

The poll test drives a real poll thread at a 5 ms interval. It sees the first menu and then sets `active`, which brings a second menu whose first entry reads "In a meeting · 0 min". After that it stops the poll. The test therefore covers the moment a meeting begins, but neither its course nor its end. Those are the parts a user looks at for longest, and both depend on the same thread noticing a change by itself.

The reason the test cannot go further is its setup. `now_seconds` always answers 1000 and the body always says `started_at` 1000, so the difference is zero on every poll. The `request` hook always answers with status 200, so a lost service cannot be played either. I need two more controls beside `active`: a clock the test can move, and a switch that makes the request fail.

Both controls are read on the poll thread and written on the test's thread, so they have to be atomics like `polls` and `active`. `now` starts at 1000 and `reachable` starts as true, which means the part of the test that exists today sees exactly the answers it sees now. The counter `polls` still goes up before the failure is returned. This matters because the closing check compares `polls` before and after a pause, and it would prove nothing if failed requests were not counted.

The minutes have a clear contract: whole minutes from the start to now. With `started_at` 1000, a clock at 1059 gives 59 seconds, hence 0 minutes, and a clock at 1060 gives 60 seconds, hence 1 minute. Under the present lines the clock reads 1000 throughout, so the text can only ever say 0 min. With the movable clock, 1059 must leave the count at two menus, and 1060 must bring a third one whose first entry is "In a meeting · 1 min".

Checking that nothing happens at 1059 needs some care, because reading the menu count straight away would pass even if a needless menu were on its way. I store the clock first, then note `polls`, and pump until three more requests have been made. The rebuild follows the request within a poll, so by the third new request at least one whole poll has run with 1059. Waiting on the counter also avoids a fixed sleep, which would be fragile on a loaded machine.

For the end of the meeting I have two choices: set `active` back to false, or let the request fail. The status reader treats both as no session. I prefer the failure, because it is the case where a tray could plausibly go wrong by keeping the last known state, and a stale running meeting in the menu would mislead the user. It also exercises the empty answer of the hook, which this test never produces at present.

The expected menu after the failure does not have to be spelled out. The entries are a pure function of what the tray shows, and the first menu is built before any status request, with no session. Every other input is the same in both cases: the overlay is closed, no start is running, and the language is unchanged. So the fourth menu must equal the first, entry by entry. `TrayMenuEntry` has a defaulted equality, and comparing whole vectors is stricter than checking one text, without tying the test to wording it does not own.

The start test has a similar gap. It holds the first request, chooses "tray-start" twice more, and confirms one thread, one request and one overlay. A guard that stayed closed for good would satisfy the request and overlay counts just as well. The test does wait for `starting` to become false, but it never shows that a new choice then works. The guard is only right if it blocks during a start and lets go afterwards, so the test should state both halves.

I extend this test instead of writing a separate one, because the second half only means something after the first. Once the first thread is joined, a further choice must raise `starts` from 1 to 2 and `overlays` from 1 to 2. The promise has already been fulfilled by then, so `released.wait()` returns at once and the second request needs no new gate. The status request in this test always fails, so the tray has no session that could speak against another start. The test's name has to grow to say this, and so does the comment at the top.

For the later choice I wait on `starts == 2` together with `starting` being false. Waiting on `starting` alone would be weak, since it could be read before anything has happened. The count rises inside the request, while the start is still in progress, so the two conditions together mean the second start was made and is over. After joining I compare the exact counts again, which would also expose a surplus request.

Joining now happens twice in the start test, and the poll test has the same pattern when it drops the tray: a helper thread does the blocking work, an atomic flag reports the end, and the test's thread pumps the loop meanwhile. A third copy would be one too many, so I put the pattern into `run_beside_loop`. The joining lambda must also clear `threads`, because joining a thread that is already joined throws an exception.

The helper keeps what happens today when the work never ends. `ASSERT_TRUE` leaves the function while the worker is still joinable, and destroying such a `std::thread` terminates the program. Joining after the failed wait would be tidier on paper, but it could hang for ever, because nobody would run the loop's queue any more. Detaching is worse still, as the worker refers to locals of the test. A hard stop after a reported failure is the most useful of the three, and a comment says so.

The remark on `pump_until` promises a limit of 10 s, but the function passes no limit and therefore gets the default of `wait_until`, which is 60 s. I point the comment at that default and give no number, so it cannot go stale again. `std::function` and `std::vector` are both used here without their headers being named, so I include `<functional>` and `<vector>` directly. No check that exists today is dropped or loosened, and the tray itself needs no change.

@@ -1,11 +1,13 @@
 // The tray's own threads against the fake main loop: the poll, and starts
-// chosen while one is under way.
+// chosen while one is under way or after it ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/fake_platform.hpp"
 #include "tray/tray.hpp"
@@ -14,10 +16,23 @@
 namespace vh {
 namespace {
 
-// Runs the main loop's queue on this thread until the condition holds (or 10 s pass).
+// Runs the main loop's queue on this thread until the condition holds (or wait_until's own limit passes).
 template <class F>
 bool pump_until(test::FakeMainLoop& loop, F condition) {
   return test::wait_until(condition, [&] { loop.run_pending(); });
+}
+
+// Does work that may wait for the main loop on a thread of its own, while this
+// one runs the loop's queue. Work that never ends fails the test and then ends
+// the program: its thread cannot be joined.
+void run_beside_loop(test::FakeMainLoop& loop, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  ASSERT_TRUE(pump_until(loop, [&] { return done.load(); }));
+  worker.join();
 }
 
 TEST(TrayPoll, BuildsAtOnceThenAsksEveryIntervalUntilStopped) {
@@ -25,11 +40,14 @@
   test::FakeTray icon;
   std::atomic<int> polls{0};
   std::atomic<bool> active{false};
+  std::atomic<bool> reachable{true};
+  std::atomic<std::uint64_t> now{1000};
   TrayHooks hooks;
   hooks.poll_interval = std::chrono::milliseconds(5);
-  hooks.now_seconds = [] { return std::optional<std::uint64_t>(1000); };
+  hooks.now_seconds = [&] { return std::optional<std::uint64_t>(now.load()); };
   hooks.request = [&](std::string_view, std::string_view, const std::optional<nlohmann::json>&, std::chrono::seconds) {
     ++polls;
+    if (!reachable) return std::optional<ServiceResponse>();
     return std::optional<ServiceResponse>(ServiceResponse{200, {{"active", active.load()}, {"started_at", 1000}}});
   };
   auto tray = std::make_shared<Tray>(hooks);
@@ -50,22 +68,36 @@
     EXPECT_EQ(icon.menus.back().front().text, "In a meeting \xC2\xB7 0 min");
   }
 
+  // A clock that moves within the minute builds nothing new; the next minute does.
+  now = 1059;
+  const int before_minute = polls;
+  ASSERT_TRUE(pump_until(loop, [&] { return polls >= before_minute + 3; }));
+  EXPECT_EQ(menus(), 2u);
+  now = 1060;
+  ASSERT_TRUE(pump_until(loop, [&] { return menus() == 3; }));
+  {
+    std::lock_guard lock(icon.mutex);
+    EXPECT_EQ(icon.menus.back().front().text, "In a meeting \xC2\xB7 1 min");
+  }
+
+  // A service that no longer answers counts as no session: the first menu again.
+  reachable = false;
+  ASSERT_TRUE(pump_until(loop, [&] { return menus() == 4; }));
+  {
+    std::lock_guard lock(icon.mutex);
+    EXPECT_TRUE(icon.menus.back() == icon.menus.front());
+  }
+
   stop_tray_poll(*tray);
   // The record's end joins the stopped thread; the loop keeps running meanwhile
   // in case the thread was handing a menu over.
-  std::atomic<bool> gone{false};
-  std::thread release([&] {
-    tray.reset();
-    gone = true;
-  });
-  ASSERT_TRUE(pump_until(loop, [&] { return gone.load(); }));
-  release.join();
+  run_beside_loop(loop, [&] { tray.reset(); });
   const int after_stop = polls;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(polls.load(), after_stop);
 }
 
-TEST(TrayStart, TwoQuickChoicesSendOneRequest) {
+TEST(TrayStart, TwoQuickChoicesSendOneRequestAndALaterOneAnother) {
   test::FakeMainLoop loop;
   test::FakeTray icon;
   std::vector<std::thread> threads;
@@ -103,16 +135,21 @@
     EXPECT_EQ(threads.size(), 1u);
   }
   // Let the poll at its end finish its rebuild.
-  std::atomic<bool> joined{false};
-  std::thread joiner([&] {
+  auto join_threads = [&] {
     std::lock_guard lock(threads_mutex);
     for (auto& t : threads) t.join();
-    joined = true;
-  });
-  ASSERT_TRUE(pump_until(loop, [&] { return joined.load(); }));
-  joiner.join();
+    threads.clear();
+  };
+  run_beside_loop(loop, join_threads);
   EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(overlays.load(), 1);
+
+  // With that start over, a further choice is a start of its own.
+  icon.choose("tray-start");
+  ASSERT_TRUE(pump_until(loop, [&] { return starts == 2 && !tray->starting.load(); }));
+  run_beside_loop(loop, join_threads);
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(overlays.load(), 2);
 }
 
 }  // namespace
